The SNiP passport end-to-end test repeats itself where it gathers its evidence. Turning a report variable into a number is spelled out twice, with two different ways of handling a missing value. The walk over the floors and rooms of the heat-loss model appears twice inside one area calculation, and the cells of the window's grids are read and parsed by hand in two tests. These repetitions hide what each check compares and can drift apart. State each of these readings once, and keep every existing check with its expected value, tolerance and message as it is.

This test compares what the passport window shows, what the printed form prints and what the heat-loss model holds. The comparisons are simple, but the code that fetches the two sides of them is not. In the report test and in `ModelEnvelopeArea`, a reader has to get through fetching and parsing before reaching the statement being checked. The need here is clarity, since I see no wrong result in the present lines.

The clearest repetition is the report side. For an indicator, the test calls `source.Variable`, keeps an optional `QVariant`, and converts it with `ShownNumber` or falls back to `std::nullopt`. For the design conditions it makes the same call, but folds the conversion and a fallback of 0 into the first argument of `EXPECT_NEAR`. Both do the same reading and differ only in what they do with an absent number. A function that returns an optional double serves both: the indicator loop needs to know whether a number is there, and the conditions loop can apply `value_or(0)` itself.

I put that function, `PrintedNumber`, next to the `ShownNumber` using-declaration and outside the fixture, because it needs only the report source and a name. It takes the source by non-const reference. The local `source` is not const today, and whether `Variable` can be called on a const source would still have to be checked, so I do not rely on it.

The window side gets the same treatment. `geomCell` returns text, and the indicator loop immediately passes that text to `ShownNumber`. The climate test fetches the `RasUsl` grid by hand and parses column 3 twice. I replace `geomCell` with `indicatorShown` and add `conditionShown`, both returning an optional double. The column numbers, 4 for the indicators and 3 for the design conditions, then sit side by side in the fixture, and a test names only the row. One helper taking a grid, a column and a row would also work, but each call would still have to repeat the grid and column, which is the detail worth hiding.

`ModelEnvelopeArea` walks floors and rooms once to find the lowest room temperature and again to add up areas. The two walks have to cover the same rooms, because the temperature found by the first decides which enclosures the second counts. Collecting the rooms once in `ModelRooms` and using that one list for both purposes makes this explicit. The model offers `Помещения` per floor, with an overload that fills a buffer it clears first, so that overload cannot gather several floors into one list and a small loop with `push_back` is still needed. The rooms come in the same floor-by-floor order, so the areas are added in the same order and the floating-point sum does not change.

A small example shows that the envelope rule holds. Take three rooms at 20, 16 and 18 °C: `lowest` is 16 under both forms. An enclosure with `PopKoef` 5 passes because 5 is below 16, one with `PopKoef` 1 passes as a coefficient, and one with `PopKoef` 16 fails because the comparison is strict. I leave that condition alone.

Inside the lambda, a loop compares the enclosure's construction with every entry of `aKonstrs` and adds the area on each match. What it means is membership, so `std::find` says it better. For an enclosure of 12 m² built with `outerWall` and a list of `outerWall` and `stairWall`, both forms add 12. They would differ only if one construction were listed twice: the loop would add 24, the search 12. The lists in this test name different members of the building, which are probably distinct constructions, and counting an enclosure once is the right answer in any case.

The missing-value cases deserve care because the two report checks treat them differently. If the report has no variable for an indicator, `number` is empty now and stays empty, so the `EXPECT_EQ` on `has_value` still compares presence with presence. If `mTn` were missing while `FTempB` is −29, the present expression gives 0 and fails against −29 with a tolerance of 0.051. `PrintedNumber` followed by `value_or(0)` gives the same 0 and the same failure. Text that is present but holds no number goes through `ShownNumber` in both versions and ends the same way.

The includes need a little attention. `std::find` needs `<algorithm>`, which the existing `std::min` also calls for, and the new signatures name `std::optional` and `std::vector`. I include all three directly, so the file does not depend on other headers bringing them in.

No new test case is needed, because the code being tidied is itself the test. What must hold is that each assertion keeps its operands, tolerance and message: 0.5 for the degree-days and 0.05 for the heating-period length in the window, and `c.within` with `c.report` for the printed conditions. I therefore confine the work to how values are fetched and leave the tables of expectations as they are.

@@ -8,9 +8,12 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calc/calc_driver.h"
 #include "climate/climate_record.h"
@@ -54,6 +57,14 @@
 };
 
 using zorvan::test::ShownNumber;
+
+// The number a variable of the report prints; nothing when the report has no value for
+// it or the value is not a number.
+std::optional<double> PrintedNumber(zorvan::ReportSource& aSource, const char* aName)
+{
+    const std::optional<QVariant> printed = aSource.Variable(U(aName));
+    return printed ? ShownNumber(printed->toString()) : std::nullopt;
+}
 
 // The indicators of the window's grid (row of the indicator grid, column 4) and the
 // names appendix D prints them under, with the decimals the grid shows.
@@ -150,16 +161,29 @@
     }
 
     P& pasp() { return window->Pasp(); }
-    QString geomCell(int aRow) { return window->Grids().GeomPokaz().Cell(4, aRow); }
+    // The numbers the window shows: the calculated value of an indicator, the value of
+    // a design condition; nothing for a cell without a number.
+    std::optional<double> indicatorShown(int aRow) { return ShownNumber(window->Grids().GeomPokaz().Cell(4, aRow)); }
+    std::optional<double> conditionShown(int aRow) { return ShownNumber(window->Grids().RasUsl().Cell(3, aRow)); }
+
+    // Every room of the heat-loss model, floor by floor.
+    std::vector<TPomeshenie*> ModelRooms() const
+    {
+        std::vector<TPomeshenie*> rooms;
+        for (TEtaj* floor : building->project->Этажи())
+            for (TPomeshenie* room : floor->Помещения())
+                rooms.push_back(room);
+        return rooms;
+    }
 
     // The enclosures and openings of the heat-loss model that lose heat to the outside
     // air or to a space colder than every heated room, with their calculated areas.
     double ModelEnvelopeArea(std::initializer_list<TOgragKonstr*> aKonstrs) const
     {
+        const std::vector<TPomeshenie*> rooms = ModelRooms();
         double lowest = 1e9;
-        for (TEtaj* floor : building->project->Этажи())
-            for (TPomeshenie* room : floor->Помещения())
-                lowest = std::min(lowest, room->Temper);
+        for (TPomeshenie* room : rooms)
+            lowest = std::min(lowest, room->Temper);
         double area = 0;
         const auto add = [&](TOgragdenie* aEnclosure) {
             const auto result
@@ -168,17 +192,15 @@
             const bool envelope = (p >= 0 && p <= 1) || p < lowest;
             if (!result || !envelope)
                 return;
-            for (TOgragKonstr* k : aKonstrs)
-                if (aEnclosure->OgragKonstr() == k)
-                    area += result->GetРасчПлощадь();
+            if (std::find(aKonstrs.begin(), aKonstrs.end(), aEnclosure->OgragKonstr()) != aKonstrs.end())
+                area += result->GetРасчПлощадь();
         };
-        for (TEtaj* floor : building->project->Этажи())
-            for (TPomeshenie* room : floor->Помещения())
-                for (TOgragdenie* enclosure : room->Ограждения()) {
-                    add(enclosure);
-                    for (TOgragdenie* opening : enclosure->Проемы())
-                        add(opening);
-                }
+        for (TPomeshenie* room : rooms)
+            for (TOgragdenie* enclosure : room->Ограждения()) {
+                add(enclosure);
+                for (TOgragdenie* opening : enclosure->Проемы())
+                    add(opening);
+            }
         return area;
     }
 
@@ -211,9 +233,8 @@
     ASSERT_GT(pasp().FSredTZdan, tht);
     EXPECT_NEAR(pasp().FGsop, (pasp().FSredTZdan - tht) * zht, 0.5) << "degree-days Dd";
     // The window's design conditions show the same.
-    IEnergoPasGrid& conditions = window->Grids().RasUsl();
-    EXPECT_NEAR(ShownNumber(conditions.Cell(3, 9)).value_or(0), pasp().FGsop, 0.5);
-    EXPECT_NEAR(ShownNumber(conditions.Cell(3, 7)).value_or(0), zht, 0.05);
+    EXPECT_NEAR(conditionShown(9).value_or(0), pasp().FGsop, 0.5);
+    EXPECT_NEAR(conditionShown(7).value_or(0), zht, 0.05);
 }
 
 TEST_F(SnipEndToEnd, EnvelopeAreasAreTheHeatLossModelsExternalEnclosures)
@@ -244,9 +265,8 @@
 {
     zorvan::ReportSource source = SnipAppendixDSource(pasp());
     for (const TIndicator& indicator : kIndicators) {
-        const std::optional<double> shown = ShownNumber(geomCell(indicator.row));
-        const std::optional<QVariant> printed = source.Variable(U(indicator.report));
-        const std::optional<double> number = printed ? ShownNumber(printed->toString()) : std::nullopt;
+        const std::optional<double> shown = indicatorShown(indicator.row);
+        const std::optional<double> number = PrintedNumber(source, indicator.report);
         // An empty cell is a value of 0 the window leaves blank; the report leaves its
         // template text there.
         EXPECT_EQ(shown.has_value(), number.has_value()) << indicator.caption;
@@ -263,10 +283,8 @@
         double within;
     } conditions[] = {{"mTn", pasp().FTempB, 0.051}, {"mtns", pasp().FtempOtpPer, 0.051},
         {"mProdOP", pasp().FOtopper, 0.5}, {"mGsop", pasp().FGsop, 0.5}};
-    for (const auto& c : conditions) {
-        const std::optional<QVariant> printed = source.Variable(U(c.report));
-        EXPECT_NEAR(printed ? ShownNumber(printed->toString()).value_or(0) : 0, c.value, c.within) << c.report;
-    }
+    for (const auto& c : conditions)
+        EXPECT_NEAR(PrintedNumber(source, c.report).value_or(0), c.value, c.within) << c.report;
 }
 
 TEST_F(SnipEndToEnd, NoIndicatorIsZeroOrEmptyWhenItsInputsArePresent)
